The shipped story day settings test can miss a lost day and hide broken ones. Its final check says the first days are always shipped, but it counts any ten days found, so a missing Day3 goes unnoticed as long as ten others exist. A settings file that is found but does not load ends the whole test, so the days after it are not checked in that run. The test should fail by name for any of the first ten days that is missing, and a day that does not load should not stop the later days from being checked.

The test walks over `kDays`, builds a name such as Day3 from `row.day`, and checks a day's settings when `isFileExist` finds its plist. A day whose file is not found is skipped without a word. That is intended for late days, because the header comment speaks of each file the game finds. The only guard against skipping too much is the last line, `EXPECT_GE(found, 10)`, under a comment saying that the first days are always shipped.

That guard does not check what its comment claims. `found` is a plain count, so it cannot tell which days were there. Suppose Day3 is missing and the files of days 1, 2 and 4 to 12 are present. `found` ends at 11, the comparison with 10 holds, and the test passes although the third day of the story has lost its settings. With the new lines the Day3 row takes the else branch, where `EXPECT_GT(row.day, kLastDayAlwaysShipped)` compares 3 with 10 and fails with the text "Day3 is missing".

The second weakness is the `ASSERT_TRUE` on `loadDaySettings` inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. If Day7 exists but does not load, the test stops with `found` at 7. No later row is looked at, and the count at the end is not reached either. One broken plist can therefore conceal mistakes in the files after it, and they only surface one by one as each is repaired.

Within a single day, stopping at a failed load is still right. After a failed load, what `isAvailable` answers says nothing reliable about that day, and the item checks would add a run of misleading failures. So I keep the assertion fatal but move the checks of one day into a fixture method, `checkDay`. The return then leaves only that method, and the loop goes on to the next row. In the Day7 example the load failure is still reported, and Day8 and later are checked in the same run. Changing the assertion to an `EXPECT_TRUE` followed by `continue` would be shorter, but `continue` would also skip the insertion of `row.earned` at the bottom of the loop. Later days would then be checked against too short a list.

That accumulation needs care in any case. `row.opened` joins `earnedBefore` before the day is checked, and `row.earned` joins it afterwards, whether the file is missing, broken or fine. Both insertions stay in the loop and outside `checkDay`, so the expectations for a later day do not depend on how an earlier one fared.

I considered turning the table into a parameterized test, which would also isolate the days from each other. Each case would then have to rebuild the list of earlier items and enter the scene again, and the count across all days would need a place of its own. A helper method solves the problem with far less movement.

I keep the count check beside the new one, now written against the same constant. The two catch different mistakes: the per-day check names a missing file, while the count still fails if the table itself loses so many rows that fewer than ten days are examined. The value 10 comes from the existing check. That the first days are the ones meant comes from its comment, so days 1 to 10 are probably all present today. Days after the tenth may still be absent without a failure.

The checks for each day keep their conditions and messages: the load succeeds, `getEverythingAvailable` is false, everything in `earnedBefore` is offered, and the day's own rewards are held back unless `offeredEarly` is set. Only test code is involved, so nothing in the game behaves differently. The header comment gains a sentence about the first days, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // The story days' settings files as shipped: each one the game finds loads,
 // offers everything earned up to its day (so a day reached by the silent
 // replay is the same as one reached by playing), and holds back what the
-// day's own missions hand out, which the player is meant to make first.
+// day's own missions hand out, which the player is meant to make first. The
+// first days must be there, and a broken day does not hide the ones after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
 };
 // clang-format on
 
+// The days up to this one are always shipped; a later one may be missing.
+const int kLastDayAlwaysShipped = 10;
+
 class StoryDaySettings : public gametest::GameScene {
 protected:
     void SetUp() override
@@ -64,32 +68,47 @@
         GameScene::SetUp();
         enterScene(false);
     }
+
+    static bool isShipped(const std::string& name)
+    {
+        return CCFileUtils::sharedFileUtils()->isFileExist("universes/Missions/" + name + ".plist");
+    }
+
+    // Loads the day's settings and checks them against its row. A file that
+    // does not load ends the checks of this day only: what the GUI offers
+    // then says nothing of the day.
+    void checkDay(const std::string& name, const DayRow& row, const std::vector<std::string>& earnedBefore)
+    {
+        GUI* gui = layer->getGUI();
+        ASSERT_TRUE(gui->loadDaySettings(name)) << name;
+        EXPECT_FALSE(gui->getEverythingAvailable()) << name;
+        for (const std::string& item : earnedBefore)
+            EXPECT_TRUE(gui->isAvailable(item)) << name << " lacks " << item;
+        for (const std::string& item : row.earned) {
+            if (!row.offeredEarly) {
+                EXPECT_FALSE(gui->isAvailable(item)) << name << " already offers " << item;
+            }
+        }
+    }
 };
 
 TEST_F(StoryDaySettings, EachDayOffersWhatWasEarnedAndHoldsBackWhatItTeaches)
 {
-    GUI* gui = layer->getGUI();
     std::vector<std::string> earnedBefore;
     int found = 0;
     for (const DayRow& row : kDays) {
         const std::string name = "Day" + std::to_string(row.day);
         earnedBefore.insert(earnedBefore.end(), row.opened.begin(), row.opened.end());
-        if (CCFileUtils::sharedFileUtils()->isFileExist("universes/Missions/" + name + ".plist")) {
+        if (isShipped(name)) {
             ++found;
-            ASSERT_TRUE(gui->loadDaySettings(name)) << name;
-            EXPECT_FALSE(gui->getEverythingAvailable()) << name;
-            for (const std::string& item : earnedBefore)
-                EXPECT_TRUE(gui->isAvailable(item)) << name << " lacks " << item;
-            for (const std::string& item : row.earned) {
-                if (!row.offeredEarly) {
-                    EXPECT_FALSE(gui->isAvailable(item)) << name << " already offers " << item;
-                }
-            }
+            checkDay(name, row, earnedBefore);
+        } else {
+            EXPECT_GT(row.day, kLastDayAlwaysShipped) << name << " is missing";
         }
         earnedBefore.insert(earnedBefore.end(), row.earned.begin(), row.earned.end());
     }
-    // The first days are always shipped.
-    EXPECT_GE(found, 10);
+    // The table itself still lists the days that are always shipped.
+    EXPECT_GE(found, kLastDayAlwaysShipped);
 }
 
 }  // namespace
